The layout code of the auto-scroll panel repeats itself. The step that gives the vertical bar its room is written twice in layout_view, and place_scroll_bars spells out the same margin sums for both bars. Someone changing the spacing has to keep the copies in step. State each of these calculations once, with the same view, bar visibility and bar rectangles for every content size.

In layout_view, deciding which bars are needed is mixed with shrinking m_view_size. Each branch subtracts its room from the view and sets its flag, so later tests silently depend on what earlier branches did to the member. Because the vertical bar can be needed from the start or only once the horizontal one has taken height, its body appears twice. place_scroll_bars has a milder form of the same problem: the view position plus m_scroll_border_min, and the view size less both scroll margins, are written out coordinate by coordinate inside the two set_rect calls.

I separate the decision from the subtraction. The two flags are computed first, against a view size that has not been touched yet, and each test states the room it allows for. After that, each room is subtracted once, under its own flag. A lambda or helper that holds the repeated vertical body would also remove the duplicate, but it would keep the hidden order dependence between the tests. In place_scroll_bars, two Point values hold the shared sums. The + and - operators in skin/Point.h work on each coordinate separately, so the arithmetic is the same.

The order of the tests still matters. Take a 100x100 view with 20 of room per bar. Content of 90x120 needs the vertical bar at once, because 100 is less than 120. The width test then compares 80 with 90 and asks for the horizontal bar too. Today the view shrinks to 80 wide and then to 80 high along the way; with the new lines both subtractions come at the end, and the result is again 80x80 with both bars. Content of 120x90 takes the other path: the horizontal bar comes first, the remaining height of 80 is less than 90, and the vertical bar follows, again giving 80x80. Content of exactly 100x100 gets no bar, since the comparisons stay strict.

The last test has to keep a vertical flag that is already true, so I write it as an or with the earlier value. Recomputing it from the height alone would differ if the skin's margins made horizontal_room negative. When neither flag is set, the last test repeats the first comparison and is false again, just as today.

For the bars, take a view at (10, 10) of size 80x80, scroll margins of 2 at the minimum side and 3 at the maximum side, and a bar thickness of 15. The vertical bar lands at (92, 12) with size 15x75 and the horizontal one at (12, 92) with size 75x15, before and after. The grid calls layout_view and then place_scroll_bars, and neither signature changes. A test should pin the three content sizes above together with these two rectangles, because they cover both orders in which the bars can appear and the equality case.

@@ -46,22 +46,16 @@
     m_view_size = Point(size.x - m_border_min.x - m_border_max.x, size.y - m_border_min.y - m_border_max.y);
     const int vertical_room = m_scroll_border_min.x + m_scroll_border_max.x + m_scroll_width;
     const int horizontal_room = m_scroll_border_min.y + m_scroll_border_max.y + m_scroll_height;
-    bool vertical = false, horizontal = false;
-    if (m_view_size.y < content_size.y) {
+    bool vertical = m_view_size.y < content_size.y;
+    // Tests the width the vertical bar leaves: in a 100x100 view with 20 of room per
+    // bar, content of 90x120 leaves a width of 80 and so needs the horizontal bar too.
+    const bool horizontal = m_view_size.x - (vertical ? vertical_room : 0) < content_size.x;
+    // The horizontal bar may take height the content needs: the vertical bar too.
+    vertical = vertical || m_view_size.y - (horizontal ? horizontal_room : 0) < content_size.y;
+    if (vertical)
         m_view_size.x -= vertical_room;
-        vertical = true;
-    }
-    // Tests the width the vertical bar has already reduced: in a 100x100 view with 20 of room per
-    // bar, content of 90x120 leaves a width of 80 and so needs the horizontal bar too.
-    if (m_view_size.x < content_size.x) {
+    if (horizontal)
         m_view_size.y -= horizontal_room;
-        horizontal = true;
-    }
-    // The horizontal bar took height the content needed: the vertical bar too.
-    if (!vertical && m_view_size.y < content_size.y) {
-        m_view_size.x -= vertical_room;
-        vertical = true;
-    }
     // The content gets the size of the view, not content_size; with no content control only the
     // view and the bars are decided.
     if (content)
@@ -72,14 +66,12 @@
 
 void ControlPanelAutoScroll::place_scroll_bars()
 {
+    const Point start = m_view_position + m_scroll_border_min;
+    const Point length = m_view_size - m_scroll_border_min - m_scroll_border_max;
     // Both bars are placed even while hidden. A view ending at x 80 and a minimum margin of 2 put
     // this one at 82.
-    m_vertical_bar.set_rect(Point(m_view_position.x + m_view_size.x + m_scroll_border_min.x,
-                                  m_view_position.y + m_scroll_border_min.y),
-                            Point(m_scroll_width, m_view_size.y - m_scroll_border_min.y - m_scroll_border_max.y));
-    m_horizontal_bar.set_rect(Point(m_view_position.x + m_scroll_border_min.x,
-                                    m_view_position.y + m_view_size.y + m_scroll_border_min.y),
-                              Point(m_view_size.x - m_scroll_border_min.x - m_scroll_border_max.x, m_scroll_height));
+    m_vertical_bar.set_rect(Point(start.x + m_view_size.x, start.y), Point(m_scroll_width, length.y));
+    m_horizontal_bar.set_rect(Point(start.x, start.y + m_view_size.y), Point(length.x, m_scroll_height));
 }
 
 }
